The input mapper treats every SDL finger event as a touch on the window. A finger resting on a touchpad therefore presses the stage at a place nobody pointed to, and the real mouse is ignored until that finger lifts. When SDL repeats a mouse click as finger events, the click can be taken for a touch, so the pointer leaves the button it is still over. Touchpad contacts and these repeated clicks should not act as touches; the mouse should drive the pointer in both cases. Touch screens, and touch devices SDL doesn't know, should behave as they do today.

The mapper lets one pointer count at a time, and the guards in `handle` decide which one. The mouse cases drop an event when `which` is `SDL_TOUCH_MOUSEID`, because SDL made that mouse event out of a touch, or when `finger_` is set. `SDL_FINGERDOWN` checks only `finger_ || mouseDown_`. It never asks what kind of device the finger is on, so the protection works in one direction only.

That matters because SDL delivers finger events from two sources that are not touch screens. One is an indirect device such as a touchpad, whose normalised `x` and `y` describe a place on the pad. The other is SDL's own repetition of a left mouse click as a touch, marked with the touch id `SDL_MOUSE_TOUCHID`. That id is the mirror image of `SDL_TOUCH_MOUSEID`, which the mouse cases already know about.

The touchpad case is the worse of the two. Take a window of 800 by 480 showing an 800 by 480 stage at scale 1, and a finger resting on a pad at (0.5, 0.25). Today `fingerPoint` multiplies by the view's size and gives (400, 120), and the runtime gets a move and a press there. `finger_` is now set, so a mouse motion to (100, 100) returns early. With the device checked, the finger goes no further than the first guard of `SDL_FINGERDOWN`, and the same motion reaches `pointerMove(100, 100)`.

The repeated click is subtler. Suppose the left button goes down at (200, 240) in the same window and the finger copy arrives first, as (0.25, 0.5). Today the copy sets `finger_` and presses at (200, 240), and the genuine `SDL_MOUSEBUTTONDOWN` is dropped. When the copy lifts first, the release passes `true` to `pointerUp`, and the genuine button release is then dropped because `mouseDown_` is false. The press lands in the right place, but the runtime is told that a finger lifted. A lifted finger also leaves whatever it was over, so hover and the hand cursor go away under a mouse that has not moved. With the copy refused, the mouse events do the work and `pointerUp` gets `false`.

I want the decision to rest on the device and not on the position or the timing of events. SDL answers the question directly: `SDL_GetTouchDeviceType` distinguishes direct devices from the two indirect kinds. Comparing a finger's position with the latest mouse position would be guesswork, and it would fail for a pad whose coordinates happen to fall near the cursor. Turning off SDL's repetition with a hint would belong to start-up code, and it would do nothing for touchpads.

Unknown devices need a deliberate choice. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id it has no record of, and synthetic events from tests or tools probably carry such ids. I refuse only the two indirect types and let everything else count, so an unknown device keeps its present behaviour. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look stricter, but it would silently disable touch for those events. The lookup also sets SDL's error text for an unknown id, which is harmless here because the mapper doesn't read it.

Checking the device once, at `SDL_FINGERDOWN`, is enough. The motion and up cases proceed only for the finger stored in `finger_` on the device stored in `touch_`, and a refused finger is never stored. Its later events therefore fail the existing match without asking SDL again. That keeps the device lookup off the motion path and also means that a device which disappears during a gesture cannot change how that gesture ends.

The guards and the calls to the runtime are also spelled out separately in each case, which lets the two directions drift apart. Since I am changing who counts, I want those rules stated in one place each: when the mouse counts, and whether a later finger event belongs to the held finger. Local lambdas suit this, because they need the private members and the view, and the class declaration can stay as it is. The device question needs no mapper state, so it becomes a free function in an unnamed namespace.

Press and release share a pattern too: the runtime first gets a move to the point and then the button change. Two small helpers can hold that order for both mouse and finger. The release helper takes the finger-lifted flag explicitly, so the mouse case passes the `false` it gets by default today, and the finger case passes `true`. The point calculations stay the same: mouse coordinates go straight through `view.toStage`, and finger coordinates are first scaled by the view's width and height.

State updates need some care while I move this code. `mouseDown_` is set before the press reaches the runtime and cleared before the release does, and `finger_` is reset before its release. I keep that order in case a handler running inside those calls depends on the mapper's state. Calculating the point after the state update makes no difference, because the calculation reads only the event and the view. The left-button test and the need for an earlier press before a release both stay.

One limit follows from this choice. Mouse events that SDL derives from touches are still dropped by their `which`, so an indirect device has to move the real cursor to be useful. Touchpads normally do exactly that. A device that offers only indirect finger events would no longer press anything, which I accept, because its coordinates never referred to the window in the first place.

A test should send a click together with its `SDL_MOUSE_TOUCHID` copies, in both orders. It should expect one press and one release, and the pointer should still be over the object afterwards. Another should send a finger with an unregistered device id and expect today's press, drag and release. A third should check that a mouse motion still gets through after a refused finger goes down. The indirect device types are harder to cover, because SDL has no public call to register a touch device, so that branch probably has to be checked on a machine with a touchpad.

@@ -1,6 +1,35 @@
 #include "frontend/input.h"
 
 namespace lw::frontend {
+
+namespace {
+
+// Whether a finger on this device points at the place on the window that it touches. A finger
+// on a touchpad does not: its position is one on the pad, and the mouse events tell where the
+// cursor is. Nor does a mouse click that SDL repeats as a touch. A device unknown to SDL counts.
+bool touchesWindow(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The pointer moves to the place of a press or a release before the button changes there.
+void press(Runtime& rt, Point p) {
+  rt.pointerMove(p.x, p.y);
+  rt.pointerDown(p.x, p.y);
+}
+
+void release(Runtime& rt, Point p, bool fingerLifted) {
+  rt.pointerMove(p.x, p.y);
+  rt.pointerUp(p.x, p.y, fingerLifted);
+}
+
+}  // namespace
 
 void InputMapper::endPointer(Runtime& rt) {
   mouseDown_ = false;
@@ -22,56 +51,53 @@
 }
 
 void InputMapper::handle(const SDL_Event& e, Runtime& rt, const StageView& view) {
-  auto fingerPoint = [&](float x, float y) {
-    return view.toStage(Point{double(x) * view.width, double(y) * view.height});
+  auto mousePoint = [&](Sint32 x, Sint32 y) { return view.toStage(Point{double(x), double(y)}); };
+  auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
+    return view.toStage(Point{double(f.x) * view.width, double(f.y) * view.height});
+  };
+  // The mouse counts while no finger is held; SDL's mouse copies of a touch never do.
+  auto mouseCounts = [&](Uint32 mouse) { return mouse != SDL_TOUCH_MOUSEID && !finger_; };
+  // Whether a finger that moves or lifts is the one that is held.
+  auto isHeldFinger = [&](const SDL_TouchFingerEvent& f) {
+    return finger_ && *finger_ == f.fingerId && touch_ == f.touchId;
   };
   switch (e.type) {
     case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return;
-      Point p = view.toStage(Point{double(e.motion.x), double(e.motion.y)});
+      if (!mouseCounts(e.motion.which)) return;
+      Point p = mousePoint(e.motion.x, e.motion.y);
       rt.pointerMove(p.x, p.y);
       return;
     }
     case SDL_MOUSEBUTTONDOWN: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || finger_ || e.button.button != SDL_BUTTON_LEFT)
-        return;
-      Point p = view.toStage(Point{double(e.button.x), double(e.button.y)});
+      if (!mouseCounts(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return;
       mouseDown_ = true;
-      rt.pointerMove(p.x, p.y);
-      rt.pointerDown(p.x, p.y);
+      press(rt, mousePoint(e.button.x, e.button.y));
       return;
     }
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || finger_ || e.button.button != SDL_BUTTON_LEFT ||
-          !mouseDown_)
-        return;
-      Point p = view.toStage(Point{double(e.button.x), double(e.button.y)});
+      if (!mouseCounts(e.button.which) || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
       mouseDown_ = false;
-      rt.pointerMove(p.x, p.y);
-      rt.pointerUp(p.x, p.y);
+      release(rt, mousePoint(e.button.x, e.button.y), false);
       return;
     }
     case SDL_FINGERDOWN: {
-      if (finger_ || mouseDown_) return;
+      // A finger refused here is never held, so its later events are refused too.
+      if (finger_ || mouseDown_ || !touchesWindow(e.tfinger.touchId)) return;
       finger_ = e.tfinger.fingerId;
       touch_ = e.tfinger.touchId;
-      Point p = fingerPoint(e.tfinger.x, e.tfinger.y);
-      rt.pointerMove(p.x, p.y);
-      rt.pointerDown(p.x, p.y);
+      press(rt, fingerPoint(e.tfinger));
       return;
     }
     case SDL_FINGERMOTION: {
-      if (!finger_ || *finger_ != e.tfinger.fingerId || touch_ != e.tfinger.touchId) return;
-      Point p = fingerPoint(e.tfinger.x, e.tfinger.y);
+      if (!isHeldFinger(e.tfinger)) return;
+      Point p = fingerPoint(e.tfinger);
       rt.pointerMove(p.x, p.y);
       return;
     }
     case SDL_FINGERUP: {
-      if (!finger_ || *finger_ != e.tfinger.fingerId || touch_ != e.tfinger.touchId) return;
+      if (!isHeldFinger(e.tfinger)) return;
       finger_.reset();
-      Point p = fingerPoint(e.tfinger.x, e.tfinger.y);
-      rt.pointerMove(p.x, p.y);
-      rt.pointerUp(p.x, p.y, true);
+      release(rt, fingerPoint(e.tfinger), true);
       return;
     }
     case SDL_WINDOWEVENT:
